Some checks in the object helper tests fail badly when the code under test breaks. The raw equality checks that follow the mixed-tag one print the same text for different comparisons. A cut long formatted string is dumped in full. The stack growth test trusts the first slot to hold a string and looks at no slot between the first and the last. The chunk id test reads the buffer as text before knowing that it is terminated. Failures here should state what went wrong and never read invalid memory, while everything verified today stays verified.

These tests pass or fail on the right conditions, but several of them handle a failure poorly. Some failure messages do not identify the case, and some checks read data whose validity they have not established. Both matter at the moment when a helper is broken, because a crash or an ambiguous line then costs the reader more time than the test saves. I want to improve how the checks fail and keep what they accept.

In the raw equality test, only the first comparison, a number against a boolean, carries a message, "different tags". The later ones reuse a and b, so the number, NaN, wide string and byte string comparisons all print the expression luaO_rawequalObj(&a, &b), and only the line number tells apart those that expect the same result. A short label on each of these four follows the form the first check already has. The nil comparison names luaO_nilobject in its own expression, so its failure text is already distinct and I leave it alone.

The long text check passes the result of luaO_pushfstring straight to the std::string constructor. A null result is not a valid argument there, although the EXPECT_STREQ checks above it would report null cleanly. If the result is merely cut, EXPECT_EQ prints both the cut text and the expected text. Suppose a fixed buffer limits the result to 511 characters: today the output holds those 511 characters and the 5001 expected ones, nearly all of them x. With a null check and a length comparison first, the failure gives 511 against 5001 and stops. The full comparison still follows, so a wrong character in a text of the right length is still caught, at the price of the long output in that rarer case.

The stack growth test has a similar problem. It calls svalue on L->base without looking at the tag, and svalue treats the value as a string object whatever it is. If the slot holds a number after a faulty move, the test follows a bad pointer instead of failing. Checking ttisstring first removes that risk, and printing ttype in the message shows what is there instead.

The same test also says nothing about the slots between the first and the top one. If the value at index 5 were damaged while the first and last stayed intact, the present checks would all pass. I therefore walk all 200 slots and compare each with the decimal text of its index, naming the slot in the message. Before the walk, the distance from L->base to L->top has to be 200, so the loop cannot read beyond the live part of the stack. The existing expectations already imply this count: the first push lands at L->base, and each luaO_pushfstring call leaves one string. The comparison of L->base with "0" remains as the first step of the loop.

In the chunk id test the order is wrong. std::string(out) scans for a terminating zero, and only afterwards does the test compare strlen(out) with the buffer size. If luaO_chunkid filled all LUA_IDSIZE bytes without a zero, both calls would read past the array, so the check meant to catch this depends on the fault not being there. A memchr bounded by sizeof out answers the same question safely: finding a zero inside the buffer is exactly the condition that strlen(out) is below sizeof out. That is why it can take the place of the old comparison.

I also fill the buffer with '#' before each call. The array is uninitialised today, so a leftover zero byte could stand in for a terminator that was never written. When no terminator is found, I record a failure with the source and continue, rather than using a fatal assertion, because the remaining sources are independent and their results are still useful. For a correct result such as "stdin", the terminator is found and the comparison with c.id runs as before.

The file already calls strlen, and memchr and memset come from the same header, so I include cstring directly instead of relying on another header to bring it in. The fatal assertions in the long text and stack tests sit at the end of their tests, so they skip only checks that depend on them and the checks of later slots. Everything expected here follows from existing expectations or from the documented contracts of luaO_pushfstring and luaO_chunkid, so no helper has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "script/lua/State.h"
@@ -68,21 +69,21 @@
   setbvalue(&b, 1);
   EXPECT_FALSE(luaO_rawequalObj(&a, &b)) << "different tags";
   setnvalue(&b, 1.0);
-  EXPECT_TRUE(luaO_rawequalObj(&a, &b));
+  EXPECT_TRUE(luaO_rawequalObj(&a, &b)) << "same number";
   setnvalue(&a, std::nan(""));
   setnvalue(&b, std::nan(""));
   // NaN is unequal to itself, so raw equality compares values rather than bit patterns for
   // numbers.
-  EXPECT_FALSE(luaO_rawequalObj(&a, &b));
+  EXPECT_FALSE(luaO_rawequalObj(&a, &b)) << "NaN against NaN";
   EXPECT_TRUE(luaO_rawequalObj(&luaO_nilobject, &luaO_nilobject));
   const lua_WChar units[] = {'a'};
   setwsvalue(&a, luaS_newlwstr(L, units, 1));
   setwsvalue(&b, luaS_newlwstr(L, units, 1));
   // Two separately made wide strings with the same unit are equal, yet the byte string "a" is not
   // equal to the wide one.
-  EXPECT_TRUE(luaO_rawequalObj(&a, &b));
+  EXPECT_TRUE(luaO_rawequalObj(&a, &b)) << "wide strings with the same unit";
   setsvalue(&b, luaS_newlstr(L, "a", 1));
-  EXPECT_FALSE(luaO_rawequalObj(&a, &b));
+  EXPECT_FALSE(luaO_rawequalObj(&a, &b)) << "wide string against byte string";
 }
 
 TEST(ScriptObject, FormattedStringsArePushed) {
@@ -101,8 +102,12 @@
   EXPECT_STREQ(luaO_pushfstring(L, "100%% %c%c", 'o', 'k'), "100% ok");
   EXPECT_STREQ(luaO_pushfstring(L, "plain"), "plain");
   const std::string longtext(5000, 'x');
-  // The 5000-character argument checks that the result is not limited by a fixed buffer.
-  EXPECT_EQ(std::string(luaO_pushfstring(L, "%s!", longtext.c_str())), longtext + "!");
+  // The 5000-character argument checks that the result is not limited by a fixed buffer. The
+  // length comes first, so a cut text is reported by its length instead of being printed whole.
+  const char* formatted = luaO_pushfstring(L, "%s!", longtext.c_str());
+  ASSERT_NE(formatted, nullptr);
+  ASSERT_EQ(strlen(formatted), longtext.size() + 1) << "length of the long formatted text";
+  EXPECT_EQ(std::string(formatted), longtext + "!");
 }
 
 TEST(ScriptObject, ManyPushesGrowTheStack) {
@@ -112,8 +117,14 @@
   for (int i = 0; i < 200; i++) luaO_pushfstring(L, "%d", i);
   EXPECT_GE(L->stacksize, 200);
   EXPECT_EQ(TopString(L), "199");
-  // L->base still holds the first pushed string after the stack has moved.
-  EXPECT_STREQ(svalue(L->base), "0");
+  // From L->base up, every slot still holds its pushed string after the stack has moved. The tag
+  // is checked before the text, since svalue follows the pointer of any value.
+  ASSERT_EQ(L->top - L->base, 200) << "one slot for each push";
+  for (int i = 0; i < 200; i++) {
+    const TObject* slot = L->base + i;
+    ASSERT_TRUE(ttisstring(slot)) << "slot " << i << " has tag " << ttype(slot);
+    EXPECT_STREQ(svalue(slot), std::to_string(i).c_str()) << "slot " << i;
+  }
 }
 
 TEST(ScriptObject, ChunkIdsAreShortenedForMessages) {
@@ -132,10 +143,16 @@
   };
   for (const auto& c : cases) {
     char out[LUA_IDSIZE];
+    // No zero byte is left in the buffer that could pass for a terminator.
+    memset(out, '#', sizeof out);
     luaO_chunkid(out, c.source.c_str(), sizeof out);
+    // The result always fits the buffer with its terminating zero. This is checked before the
+    // buffer is read as text, which would otherwise run past its end.
+    if (memchr(out, '\0', sizeof out) == nullptr) {
+      ADD_FAILURE() << "no terminating zero in " << sizeof(out) << " bytes for " << c.source;
+      continue;
+    }
     EXPECT_EQ(std::string(out), c.id) << c.source;
-    // The result always fits the buffer with its terminating zero.
-    EXPECT_LT(strlen(out), sizeof out);
   }
 }
 
